The child-best equivalence cases on unusual storage classes compare only the parents root and alpha. Several cases change rows of beta's and gamma's runs, so their comparison for alpha never sees the changed data, and the comment there wrongly says alpha owns those runs. The cases also accept any outcome on which both forms agree, so a case meant to make the read fail passes unnoticed if both succeed. Compare these cases for beta and gamma too, and pin which reads must fail. The plain child-best comparison should cover gamma as well.

The storage-class cases put unusual rows into the full fixture and then ask whether `child_best_metrics` agrees with `kChildBestMetrics`. The loop at the end calls `compare` for "root" and "alpha" only, and its comment justifies this by saying that alpha owns the runs whose rows the cases alter. That holds for run0 and run8, which are on alpha's leaf. It does not hold for run1, run2, run5 and run6, which belong to the beta and gamma subtrees.

The consequence is that for those cases the second comparison repeats what the ordinary test does on ordinary data. The text final value on run2 is an example: the reads for root cover it, because gamma is one of root's children, but the reads for alpha do not. The direct read for gamma, where the leaf is the child being pooled, is never made with that row present. The plain test has the same hole, since its list of parents goes from "beta" to "delta" without "gamma".

The second weakness is in what `compare` accepts. It asserts that `fast.ok()` equals `reference.ok()` and returns quietly when both failed. Agreement is the right main property, but it says nothing about whether the unusual row reached the result. If a case's row stopped being a final row, for instance because the fixture began to write larger steps, both reads would succeed on ordinary values. The case would still pass under a name that promises a text or blob value.

I therefore want each case to state the parents whose read must fail. A single flag per case is too coarse, because the answer depends on the parent: run2 is on gamma's leaf, so its bad value fails the reads for root and gamma, while run5 is on beta itself, so only root's read covers it. A list of parents expresses both. It defaults to empty, so the cases that should read cleanly keep their present form. I leave the error texts out of the comparison, since the two forms may probably reach a bad column by different routes.

The expected failures follow from the column readers. They take only the storage classes of their type, and text must be valid UTF-8. The text 'oops' sorts above every number, so it becomes the maximum, and a real column refuses it. The blob X'00' sorts higher still and is refused in the same way. A blob metric name and the name CAST(X'ff' AS TEXT) fail in the text reader. Beta's name in bytes that are not UTF-8 fails only for root, because a read for beta returns the names of beta's children and not beta's own.

Take the run2 case with its row at step 99. At present root gives two failures and alpha gives two successes, and the case passes. With the new loop root and gamma must fail, and alpha and beta must succeed. Now suppose the row no longer counted as final. The present lines would see success on both sides for root, true equals true, and pass. The new expectation compares true with false for root and for gamma, and reports that the read gave no error.

The remaining cases need no entry in the list. A real step of 3.5 and the text step 'late' only decide which rows are final, and neither query returns the step. Epsilon's run logged nothing, so its unreadable name never appears among the bests. A run id stored as a blob is used for joining and is not a result column. All of these should read cleanly for the four parents, and the empty list now says so instead of leaving it open.

The equality assertion stays first and still streams the error of whichever side failed, so a disagreement is reported as before. The new check comes after it and uses `EXPECT_EQ`, because by then both sides agree and one value speaks for both. `std::count` over the list is enough to find the parent, and `<algorithm>` is already needed for the sorting. The comment about alpha has to be replaced, as it is the mistaken reason for the short list of parents.

@@ -171,7 +171,7 @@
     build_fixture(store);
     const quillet::Db db = store.open_db();
     // delta has no runs below it, and none is not stored.
-    for (const std::string parent : {"root", "alpha", "beta", "delta", "none"}) {
+    for (const std::string parent : {"root", "alpha", "beta", "gamma", "delta", "none"}) {
         SCOPED_TRACE(parent);
         auto fast = db.child_best_metrics(parent);
         ASSERT_TRUE(fast.ok()) << fast.error().message();
@@ -189,6 +189,9 @@
     struct Case {
         const char* name;
         std::string sql;
+        // The parents whose read must fail, in both forms; the reads of the other parents must
+        // succeed. This shows that the unusual row really reaches the result.
+        std::vector<std::string> failing_parents = {};
     };
     const auto row = [](const std::string& run, const std::string& step, const std::string& name,
                         const std::string& value) {
@@ -204,44 +207,54 @@
          row("run0", "3.5", "'loss'", "1.5") + row("run0", "3.5", "'loss'", "-7.5") + row("run0", "3", "'loss'", "-900")},
         {"a text step, which sorts above every number",
          row("run1", "'late'", "'fresh'", "2.5") + row("run1", "0", "'fresh'", "-900")},
-        {"a text final value, which sorts above every number", row("run2", "99", "'lr'", "'oops'")},
-        {"a blob final value", row("run5", "99", "'lr'", "X'00'")},
-        {"a blob name beside the same name as text", row("run6", "1", "X'6c6f7373'", "0.5")},
-        {"a name that is not UTF-8", row("run8", "1", "CAST(X'ff' AS TEXT)", "0.5")},
+        // run2 is on gamma's leaf and run8 on alpha's, so the leaf's parent fails beside root;
+        // run5 and run6 are on beta and gamma themselves, which only root's read covers.
+        {"a text final value, which sorts above every number", row("run2", "99", "'lr'", "'oops'"),
+         {"root", "gamma"}},
+        {"a blob final value", row("run5", "99", "'lr'", "X'00'"), {"root"}},
+        {"a blob name beside the same name as text", row("run6", "1", "X'6c6f7373'", "0.5"), {"root"}},
+        {"a name that is not UTF-8", row("run8", "1", "CAST(X'ff' AS TEXT)", "0.5"), {"root", "alpha"}},
         // epsilon's run logged nothing, so no best carries its name; beta's does.
         {"a child without final values named in bytes that are not UTF-8",
          "INSERT INTO experiments (id, path, name, parent_id, created_at) VALUES "
          "('epsilon', 'root/epsilon', CAST(X'ff' AS TEXT), 'root', 't');"
          "INSERT INTO runs (id, experiment_id, started_at, status) VALUES ('run99', 'epsilon', 't', 'completed');"},
         {"a child with runs named in bytes that are not UTF-8",
-         "UPDATE experiments SET name = CAST(X'fe' AS TEXT) WHERE id = 'beta'"},
+         "UPDATE experiments SET name = CAST(X'fe' AS TEXT) WHERE id = 'beta'",
+         {"root"}},
         {"a run whose id is a blob",
          "INSERT INTO runs (id, experiment_id, started_at, status) VALUES (X'0102', 'alpha', 't', 'completed');" +
              row("run0", "1", "'x'", "1.0") +
              "INSERT INTO scalar_metrics (run_id, step, name, value) VALUES (X'0102', 1, 'loss', 9.5);"},
     };
-    // Both forms must succeed or both must fail; the error messages are not compared. The ASSERT
-    // returns only from this lambda, so the caller goes on to the next parent.
-    const auto compare = [](const quillet::Db& db, const std::string& parent) {
+    // Both forms must succeed or both must fail, as `fails` says; the error messages are not
+    // compared. The ASSERT returns only from this lambda, so the caller goes on to the next parent.
+    const auto compare = [](const quillet::Db& db, const std::string& parent, bool fails) {
         SCOPED_TRACE(parent);
         auto fast = db.child_best_metrics(parent);
         auto reference = test_support::statement_rows<quillet::ChildBest>(
             db, quillet::reference_sql::kChildBestMetrics, parent, quillet::rows::child_best);
         // The streamed message is the error from whichever side failed.
         ASSERT_EQ(fast.ok(), reference.ok()) << (fast.ok() ? reference.error().message() : fast.error().message());
+        // Both sides agree here, so the outcome of one stands for both.
+        EXPECT_EQ(fast.ok(), !fails) << (fast.ok() ? "the read gave no error" : fast.error().message());
         if (!fast.ok()) return;
         expect_same_child_bests(*fast, *reference);
     };
-    // root's children include epsilon and beta, which some cases change, and alpha owns the runs
-    // whose rows those cases alter.
+    // root's children include epsilon and beta, which some cases change, and its read covers every
+    // run. The changed runs are spread over the subtrees of alpha (run0, run8), beta (run1, run5)
+    // and gamma (run2, run6), so each of these is read as a parent too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempStore store;
         build_fixture(store);
         store.exec(c.sql);
         const quillet::Db db = store.open_db();
-        compare(db, "root");
-        compare(db, "alpha");
+        for (const std::string parent : {"root", "alpha", "beta", "gamma"}) {
+            const bool fails =
+                std::count(c.failing_parents.begin(), c.failing_parents.end(), parent) > 0;
+            compare(db, parent, fails);
+        }
     }
 }
 
